The virtual camera benchmark measures frames at 1280 x 720 only, although the camera's frame size is a setting. Anyone who considers filming the module at 1920 x 1080 cannot tell from it what a frame costs or how much of a core the camera would take at 30 frames a second.

Please have the benchmark cover 1920 x 1080 as well, with one LED lit and with every LED lit, both in the benchmark runs and in the summary printed afterwards. Each size needs a sensible time floor and a comparison against copying a frame of its own size. The existing 1280 x 720 benchmarks should keep their names, floor and output.

The benchmark answers two questions about the virtual camera: how long one frame takes compared with a plain copy of the same number of bytes, and what share of a core that makes at 30 frames a second. It answers them for a single frame size. `Camera` hands out one of two default-constructed `VirtualCamera` objects, chosen by `allLit`, and the default frame in `VirtualCamera::Settings` is 1280 x 720. The same size is fixed again in `kFrameBytes`, in the error text of `Render` and in the line that `PrintRatios` writes.

The frame size is an ordinary field of the settings, so a larger picture is a legitimate configuration whose cost nobody can read off today. Scaling the existing figure by hand is unreliable. Work that touches every pixel should grow with the area, which is 2.25 times larger at 1920 x 1080. The light added per lit LED covers a patch whose size probably follows the number of frame pixels per cell, and it may scale differently from the rest. Measuring is cheaper than arguing about it.

I choose 1920 x 1080 as the second size because it is the usual next step for a webcam and keeps the 16:9 shape, so the module sits in the picture in the same way. One extra size with both lighting cases is enough to show how the cost grows. A sweep over many sizes would lengthen every run without answering a question that anyone is likely to ask.

Google Benchmark's own arguments would be the obvious way to add a size, but they put a suffix on the benchmark's name. `BM_RenderOneLedLit` would then be reported under a different name, which breaks filters and comparisons with earlier results. I prefer to leave the two existing benchmarks registered as they are and to add `BM_RenderOneLedLitFullHd` and `BM_RenderAllLedsLitFullHd` beside them. All four call the same `Render` helper, which now takes the size as well as the lighting.

`Camera` needs to hold one object per combination of size and lighting. Four named statics with a nested choice would work, but they would hide which settings belong to which camera. A static `std::map` keyed by width, height and `allLit` keeps that in one place. `try_emplace` builds a camera only when the key is new, and references to map elements stay valid when others are inserted, so returning a reference is as safe as it is with the present statics. The `HasModule` check still makes sure that the module is recorded once per camera, outside the measured loop.

The settings for each camera start from the defaults, and only `frame` is replaced. For 1280 x 720 this writes the value that is already there, so the two existing cases film exactly the picture that they film now, with the same seed, blur, noise and shake. The cases therefore differ only in frame size and in the LEDs that are lit.

The byte count becomes a small `constexpr` function, `BytesOf`, and `kFrameBytes` is defined through it. For `kHd` it gives 1280 times 720 times 3, which is 2,764,800, the same number as the present literal expression. For `kFullHd` it gives 6,220,800. Whatever else uses `kFrameBytes` therefore keeps its value.

The check in `Render` compares the total bytes produced with the iteration count times the expected frame size. If I only switched the camera to 1920 x 1080 under the present lines, ten iterations would produce 62,208,000 bytes against an expected 27,648,000, and the benchmark would be skipped with a message about 1280 x 720. With the size passed in, both totals are 62,208,000. The message is now built from the requested size, so for the existing cases it still reads "a frame was not 1280 x 720". I pass it as a C string because that is the form the present call uses.

The floor has to follow the size too. It is there to catch a loop that has not done its work, and 200,000 ns is justified by the bytes that a 1280 x 720 frame writes. Left alone, it would be a weaker guard for the larger frame. Multiplying it by `BytesOf(size) / kFrameBytes` gives exactly 200,000 ns for the existing cases and 450,000 ns for the larger ones. The comment above the call has to say that the floor is proportional, because its present wording is true of one size only.

In `PrintRatios` the copy baseline matters most. Dividing a 1920 x 1080 render time by the time of a 1280 x 720 copy would inflate the ratio by roughly the difference in area. Both buffers are therefore sized from the same `size` that selects the camera. The first printed line takes its dimensions from `size`, so for `kHd` it begins with "1280x720 frame of a 64x32 module" as it does today.

The function prints one pair of lines per call, and `main` calls it for the smaller size first and then for the larger one. The share line does not name a size, but it directly follows the frame line that does, so I leave its wording alone. The arithmetic is also unchanged: a frame that took 20 ms of CPU time would be reported as 60 % of a core, whichever size it has. The visible difference for someone reading the output is two more benchmarks and two more summary lines, at the price of a somewhat longer run.

I see no need for a separate unit test, since the byte check in `Render` already pins down the size of every frame it measures. What deserves a look after a run is that all four render benchmarks report `time_per_frame` together with its floor, and that the floors are 0.2 ms and 0.45 ms. The opening comment of the program also has to mention both sizes, because it currently promises 1280 x 720 alone.

@@ -1,12 +1,15 @@
-// The reference host's virtual camera: the time to make one 1280 x 720 frame of a 64 x 32
-// module (one LED lit while tracing, every LED lit while calibrating), against copying a frame
-// of the same size (the baseline measured in the same run), and the share of one core the
-// camera takes at 30 frames a second.
+// The reference host's virtual camera: the time to make one frame of a 64 x 32 module (one LED
+// lit while tracing, every LED lit while calibrating) at 1280 x 720, the default, and at
+// 1920 x 1080, against copying a frame of the same size (the baseline measured in the same
+// run), and the share of one core the camera takes at 30 frames a second.
 #include "BenchSupport.h"
 #include "virtual/VirtualCamera.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -15,7 +18,15 @@
 using Clock = VirtualCamera::Clock;
 
 constexpr int kModuleWidth = 64, kModuleHeight = 32;
-constexpr double kFrameBytes = 1280.0 * 720.0 * 3.0;
+constexpr QSize kHd(1280, 720), kFullHd(1920, 1080);
+
+/// The bytes of one packed RGB frame of that size.
+constexpr double BytesOf(QSize size)
+{
+    return double(size.width()) * size.height() * 3.0;
+}
+
+constexpr double kFrameBytes = BytesOf(kHd);
 
 host::VirtualModule::Frame Module(bool allLit)
 {
@@ -29,19 +40,23 @@
     return frame;
 }
 
-/// A camera with the host's default settings, filming the module from its start.
-VirtualCamera& Camera(bool allLit)
+/// A camera with frames of that size and otherwise the host's default settings, filming the
+/// module from its start.
+VirtualCamera& Camera(QSize size, bool allLit)
 {
-    static VirtualCamera one, all;
-    VirtualCamera& camera = allLit ? all : one;
+    static std::map<std::tuple<int, int, bool>, VirtualCamera> cameras;
+    const std::tuple<int, int, bool> key(size.width(), size.height(), allLit);
+    VirtualCamera::Settings settings;
+    settings.frame = size;
+    VirtualCamera& camera = cameras.try_emplace(key, settings).first->second;
     if (!camera.HasModule())
         camera.Record(Clock::time_point(), Module(allLit));
     return camera;
 }
 
-void Render(benchmark::State& state, bool allLit)
+void Render(benchmark::State& state, QSize size, bool allLit)
 {
-    VirtualCamera& camera = Camera(allLit);
+    VirtualCamera& camera = Camera(size, allLit);
     Clock::time_point captured(std::chrono::seconds(10));
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -50,23 +65,39 @@
         benchmark::DoNotOptimize(picture.rgb.data());
         captured += camera.FrameInterval(); // every frame its own noise and shake
     }
-    if (bytes != std::size_t(state.iterations()) * std::size_t(kFrameBytes))
-        state.SkipWithError("a frame was not 1280 x 720");
-    // A frame writes every one of its 2.76 million bytes: not below 0.2 ms.
-    bench::TimePerItem(state, "time_per_frame", 1, 200'000.0);
+    if (bytes != std::size_t(state.iterations()) * std::size_t(BytesOf(size))) {
+        const std::string message = "a frame was not " + std::to_string(size.width()) + " x " +
+                                    std::to_string(size.height());
+        state.SkipWithError(message.c_str());
+    }
+    // A frame writes every one of its bytes: not below 0.2 ms for the 2.76 million of a
+    // 1280 x 720 frame, and in proportion for another size.
+    bench::TimePerItem(state, "time_per_frame", 1, 200'000.0 * BytesOf(size) / kFrameBytes);
 }
 
 void BM_RenderOneLedLit(benchmark::State& state)
 {
-    Render(state, false);
+    Render(state, kHd, false);
 }
 BENCHMARK(BM_RenderOneLedLit)->Unit(benchmark::kMillisecond);
 
 void BM_RenderAllLedsLit(benchmark::State& state)
 {
-    Render(state, true);
+    Render(state, kHd, true);
 }
 BENCHMARK(BM_RenderAllLedsLit)->Unit(benchmark::kMillisecond);
+
+void BM_RenderOneLedLitFullHd(benchmark::State& state)
+{
+    Render(state, kFullHd, false);
+}
+BENCHMARK(BM_RenderOneLedLitFullHd)->Unit(benchmark::kMillisecond);
+
+void BM_RenderAllLedsLitFullHd(benchmark::State& state)
+{
+    Render(state, kFullHd, true);
+}
+BENCHMARK(BM_RenderAllLedsLitFullHd)->Unit(benchmark::kMillisecond);
 
 void BM_CopyFrame(benchmark::State& state)
 {
@@ -80,10 +111,10 @@
 }
 BENCHMARK(BM_CopyFrame)->Unit(benchmark::kMillisecond);
 
-void PrintRatios()
+void PrintRatios(QSize size)
 {
-    const auto frame = [](bool allLit) {
-        VirtualCamera& camera = Camera(allLit);
+    const auto frame = [size](bool allLit) {
+        VirtualCamera& camera = Camera(size, allLit);
         Clock::time_point captured(std::chrono::seconds(20));
         return bench::CpuSecondsPer(
             [&] {
@@ -92,7 +123,7 @@
             },
             30);
     };
-    std::vector<std::uint8_t> from(std::size_t(kFrameBytes), 90), to(from.size());
+    std::vector<std::uint8_t> from(std::size_t(BytesOf(size)), 90), to(from.size());
     const double copy = bench::CpuSecondsPer(
         [&] {
             std::memcpy(to.data(), from.data(), from.size());
@@ -100,9 +131,10 @@
         },
         100);
     const double one = frame(false), all = frame(true);
-    std::printf("1280x720 frame of a 64x32 module (CPU): one LED lit %.1f ms, all lit %.1f ms, "
+    std::printf("%dx%d frame of a 64x32 module (CPU): one LED lit %.1f ms, all lit %.1f ms, "
                 "frame copy %.2f ms; ratios %.0f and %.0f\n",
-                one * 1e3, all * 1e3, copy * 1e3, one / copy, all / copy);
+                size.width(), size.height(), one * 1e3, all * 1e3, copy * 1e3, one / copy,
+                all / copy);
     std::printf("share of one core at 30 frames a second: %.0f %% while tracing, %.0f %% while "
                 "calibrating\n",
                 one * 30 * 100, all * 30 * 100);
@@ -112,5 +144,8 @@
 
 int main(int argc, char** argv)
 {
-    return md::bench::Main(argc, argv, [] { PrintRatios(); });
+    return md::bench::Main(argc, argv, [] {
+        PrintRatios(kHd);
+        PrintRatios(kFullHd);
+    });
 }
